qvtool pascal gives no say over how the meshes are stored in the generated array: their compression follows whatever the input leaves behind, and reduction tables are kept even when the program has no use for them. Since the array is compiled into a program, its size matters. Accept --compressed or --uncompressed, refusing both together, and --no-tables to leave the reduction tables out. Without these options the output stays as it is.

RunPascal constructs its CommandLine with an empty set of flags and a single valued option, name. It loads the scene into a fresh TQv3DWorld and immediately calls SaveAsDelphiArray. Nothing between those two calls touches world.IOParams, which is what decides the form of the mesh records. Reading a QVV mesh record sets Compressed and SaveNormals on the world from that record, so the form of the array is an accident of the input. SaveReductionTable defaults to true, and loading is not documented as changing it, so the tables probably always go along.

For a command whose result is compiled into a program, that is awkward. Take a QVV scene whose last record is uncompressed: after LoadScene, Compressed is false and the array is written uncompressed. Today, adding --compressed to that command line is a UsageError, because the flag set is empty. With the new flag, Compressed becomes true just before the array is written. Likewise, --no-tables sets SaveReductionTable to false, so a program that always draws at full detail does not have to carry CollapseMap and Permutation.

The position of the assignment matters. Setting IOParams before LoadScene looks natural, but the records being read would overwrite Compressed, and the flag would be silently lost for QVV input. I therefore apply the flags after LoadScene and before SaveAsDelphiArray. I use a pair of flags for compression rather than a single one because the input can leave either value, and a user may want to override it in either direction. I leave SaveNormals alone: omitting normals changes what the mesh itself carries, which is a different decision from packing the same data or leaving out an auxiliary table.

Giving both --compressed and --uncompressed has no sensible meaning, so it raises a UsageError instead of letting one flag win. That check has to run before OutputFile is constructed, because the comment above RunPascal promises that a usage error creates no temporary file. For this reason, checking and applying are two separate steps, and the comment now mentions the flags as well. The new check comes after CheckPascalIdentifier, so a bad --name is still the first complaint. When none of the flags is given, IOParams keeps the values that loading left, and the array is written as before.

A test should convert an uncompressed QVV scene with --compressed, and a compressed one with --uncompressed, then decode each array and check the form of its records. Another should use a scene with reduction tables and confirm that --no-tables leaves them out while vertices and triangles survive. A third should give both compression flags and expect a UsageError with no output file created. A run without flags should match the present output byte for byte. The usage words for the command are kept in the command table, outside this function, so they still have to be updated there to mention the new flags.

@@ -51,22 +51,41 @@
     throw UsageError("--name \"" + name + "\" is a reserved word of Pascal");
 }
 
+// Refuses record flags that contradict each other.
+void CheckRecordFlags(const CommandLine& line) {
+  if (line.Has("compressed") && line.Has("uncompressed"))
+    throw UsageError("--compressed and --uncompressed cannot be given together");
+}
+
+// Carries the record flags into params; what no flag names keeps the value it has.
+void ApplyRecordFlags(const CommandLine& line, qv3d::TQv3DIOParams& params) {
+  if (line.Has("compressed"))
+    params.Compressed = true;
+  if (line.Has("uncompressed"))
+    params.Compressed = false;
+  if (line.Has("no-tables"))
+    params.SaveReductionTable = false;
+}
+
 } // namespace
 
-// The name and the input/output clash are checked before OutputFile is made, so a usage error
-// creates no temporary file; Commit comes only after the whole array is written, so a failed load
-// or save leaves the output as it was.
+// The name, the record flags and the input/output clash are checked before OutputFile is made, so
+// a usage error creates no temporary file; Commit comes only after the whole array is written, so
+// a failed load or save leaves the output as it was.
 int RunPascal(const Args& args) {
-  CommandLine line(args, {}, {"name"});
+  CommandLine line(args, {"compressed", "uncompressed", "no-tables"}, {"name"});
   line.ExpectPositionals(2);
   const std::string name = line.Value("name");
   CheckPascalIdentifier(name);
+  CheckRecordFlags(line);
   // With false, even the same path given twice is refused, since this command does not write a
   // scene.
   CheckOutputIsNotInput(line.Positional(0), line.Positional(1), false);
   OutputFile output(line.Positional(1));
   qv3d::TQv3DWorld world(nullptr);
   LoadScene(world, line.Positional(0));
+  // Only now, since every QVV record read sets the world's IOParams to its own form.
+  ApplyRecordFlags(line, world.IOParams);
   world.SaveAsDelphiArray(output.Stream(), name);
   output.Commit();
   return 0;
